The tests for reading a record straight from JSON text give that reader only text the mapper has written itself, always in the compact layout. Such text is already cleaned up. Replies as the server sends them, values of the wrong shape for a field, indented text and text holding no object are not tried. Please cover these: a record read from text should equal the one made from the parsed document of the same text, in both layouts, and text that holds no JSON object should give no record. Otherwise a fault in the text reader could go unnoticed.

ZQRecordMapper offers several ways to make a record, and one of them takes a QByteArray and reads the record straight from the text. Its header promises the same record as from the parsed document, and a null record when the text is no JSON object. That is a separate promise from the one about parsed JSON, because a reader working on bytes has its own handling of tokens, blanks and escapes. I want the tables to hold it to that promise.

Today checkReplyRecord calls this reader once per record, with the text that ZQRecordMapper::toJson(*record) returns. This is a round trip: the record is already mapped when its text is written, so the input is normalised. The mapper's key/values never contain a null, a text field is written as a string, and a nested value that did not fit its field is gone. The reader therefore meets well-behaved input, whereas real replies are less tidy.

Take a text field called Name and a reply {"Name":2.5}. By the mapper's rules the number is stored as whole-number text with halves rounded to even, so the record holds "2". Under the present lines the text reader is given {"Name":"2"} and only has to copy a string. With the new check it is given {"Name":2.5} and has to do the rounding itself, and the result must match the record made from the parsed document.

A null shows the same thing. For the reply {"Name":null}, a fresh record keeps the field's current value. If that is no value, the round trip writes no Name key at all, so the reader sees no null there. The new check hands it the literal null and expects the field to end up as it does from parsed JSON.

The comparison goes into a helper, expectTextEntryAgrees, which writes the reply with QJsonDocument, parses those same bytes again and compares the two records through expectSameRecords. I considered using the original QJsonObject as the reference, but writing and parsing can change how a number is held. Parsing the very bytes that the reader receives removes that question, and it is also exactly what the header promises. The ASSERT on isObject guards the reference itself, so a text that Qt could not parse would stop the helper there.

The layout matters as well. QJsonDocument::Compact puts no blanks between tokens, while Indented adds line breaks and spaces, so {"Name":2.5} also arrives with a newline and four spaces before the key and a space after the colon. A reader that skips blanks in one place but not in another would pass on compact text alone. The helper therefore tries both formats, and its trace carries the text so that a failure shows the input.

For the same reason, checkReplyRecord should do its round trip in both layouts, since toJson has an indented parameter that defaults to false. I keep every check there as it stands and run all of them once per layout: the record must come back, its key/values must be equal, and its description must match in full. I do not demand that the indented text equals Qt's byte for byte, because the header says nothing about its exact form. Reading it back to an equal record is what a caller needs.

ReplyRecords gets a third test over both fixture files, which leaves the messages of the existing ones focused on their own path. An object reply goes to the helper directly. A list reply needs more care, because the text reader makes one record and not a list. Its object elements are tried one by one, and the text of the whole array must give no record. Elements that are not objects are skipped, as they have no record of their own to compare.

The shape test already fills every field of every registered kind with one awkward value at a time, which makes it the best source of input that does not fit its field. Calling the helper on the same reply object adds the text path at little cost in code. I leave the mixed list there to the existing call, because its two ordinary elements are the same reply object that the helper has just tried. The extra parsing makes this test slower, though it stays in memory and probably remains acceptable.

The negative side needs its own test, since none of the agreement checks would catch a reader that is too generous with a scalar or a truncated object. For each registered kind I try null, true, a number, a string, two arrays and two objects cut short, and expect no record. For example, {"ID":"x1" without its closing brace must not yield a record holding x1. The array [{}] is there because a reader that searches for the first brace would accept it.

That test also requires {} to give a record for each kind. Without this check, a reader that always returned null would satisfy all the negative cases. It also pins down that an object without any keys is still an object, which fits the rule that an absent key keeps the field's current value.

Two comments stop being accurate once the fixture has three tests. One says that both tests run over the reply file and the conversion file, and the other points to the other test for the JSON path. I reword them so that they speak of each test and of the tests below. Nothing in the mapper changes, so the header's statements are the only basis for the new expectations.

@@ -69,15 +69,19 @@
     EXPECT_EQ(RecordJson::subsetMismatch(expected, described).toStdString(), "") << text(described).toStdString();
 
     expectJsonTextAsQtWritesIt(record);
-    const RecordPtr back = ZQRecordMapper::recordFromJson(kind, ZQRecordMapper::toJson(*record));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(ZQRecordMapper::sameKeyValues(record, back));
-    // The description is compared whole here, not as a subset, so a field the fixture doesn't
-    // mention must survive the round trip as well.
-    EXPECT_EQ(RecordJson::describe(*back), described);
-}
-
-// Instantiated twice below, so both tests of this fixture run over the reply file and over the
+    // Both layouts the mapper can write must give the record back.
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "read back from indented text" : "read back from compact text");
+        const RecordPtr back = ZQRecordMapper::recordFromJson(kind, ZQRecordMapper::toJson(*record, indented));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(ZQRecordMapper::sameKeyValues(record, back));
+        // The description is compared whole here, not as a subset, so a field the fixture doesn't
+        // mention must survive the round trip as well.
+        EXPECT_EQ(RecordJson::describe(*back), described);
+    }
+}
+
+// Instantiated twice below, so each test of this fixture runs over the reply file and over the
 // conversion file.
 class ReplyRecords : public CrmTest, public ::testing::WithParamInterface<QJsonObject> {};
 
@@ -90,7 +94,7 @@
 
     if (reply.isArray()) {
         // toVariantList turns the JSON into plain variants first, which keeps this test on the
-        // key/values path; the JSON path is compared with it in the other test.
+        // key/values path; parsed JSON and JSON text have tests of their own below.
         const ListPtr records = ZQRecordMapper::recordsFromList(kind, reply.toArray().toVariantList());
         ASSERT_TRUE(records);
         const QJsonArray want = expected.toArray();
@@ -156,6 +160,40 @@
 {
     const QJsonObject testCase = GetParam();
     expectJsonEntryAgrees(testCase.value(QStringLiteral("kind")).toString(), testCase.value(QStringLiteral("reply")));
+}
+
+// Reading a record straight from JSON text must give the record that the parsed document of the
+// same text gives. The reference is parsed from those very bytes, so whatever the writing changed
+// about a value is the same on both sides.
+void expectTextEntryAgrees(const QString& kind, const QJsonObject& reply)
+{
+    // The indented text has line breaks and blanks between its tokens, the compact one has none.
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray json = QJsonDocument(reply).toJson(format);
+        SCOPED_TRACE(json.toStdString());
+        const QJsonDocument parsed = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(parsed.isObject());
+        expectSameRecords(ZQRecordMapper::recordFromJson(kind, parsed.object()), ZQRecordMapper::recordFromJson(kind, json));
+    }
+}
+
+TEST_P(ReplyRecords, MapFromJsonTextAsFromTheParsedDocument)
+{
+    const QJsonObject testCase = GetParam();
+    const QString kind = testCase.value(QStringLiteral("kind")).toString();
+    const QJsonValue reply = testCase.value(QStringLiteral("reply"));
+    if (!reply.isArray()) {
+        expectTextEntryAgrees(kind, reply.toObject());
+        return;
+    }
+    // The text entry makes one record from one object: the text of a whole list gives none, so
+    // the list's objects are tried one by one.
+    const QJsonArray elements = reply.toArray();
+    EXPECT_FALSE(ZQRecordMapper::recordFromJson(kind, QJsonDocument(elements).toJson(QJsonDocument::Compact)));
+    for (const QJsonValue element : elements) {
+        if (element.isObject())
+            expectTextEntryAgrees(kind, element.toObject());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyRecords, ::testing::ValuesIn(casesOf("reply_records.json")), nameOf);
@@ -195,10 +233,25 @@
             for (int i = ZQRecord::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
                 reply.insert(QString::fromLatin1(meta->property(i).name()), shape);
             expectJsonEntryAgrees(kind, reply);
+            // The same fields once more, read straight from the reply's text.
+            expectTextEntryAgrees(kind, reply);
             // The shape now also stands as a list element itself, between two ordinary replies:
             // for 5 the list is [reply, 5, reply].
             expectJsonEntryAgrees(kind, QJsonArray{reply, shape, reply});
         }
+    }
+}
+
+// Scalars, arrays and objects cut short: none of these texts is a JSON object.
+TEST_F(JsonEntry, TextWithoutAnObjectGivesNoRecord)
+{
+    for (const QString& kind : ZQRecordRegistry::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const char* json : {"null", "true", "5", R"("x1")", "[]", "[{}]", R"({"ID")", R"({"ID":"x1")"})
+            EXPECT_FALSE(ZQRecordMapper::recordFromJson(kind, QByteArray(json))) << json;
+        // An object without keys is still an object; this also shows that the kind can be read
+        // from text at all, so the checks above don't hold for want of a record.
+        EXPECT_TRUE(ZQRecordMapper::recordFromJson(kind, QByteArray("{}")));
     }
 }
 
